The INI scanner does not build for targets without SSE2, because the opening of the malvirex namespace is compiled only when SSE2 is present. The portable scanning there is also a separate copy of the SSE2 logic that goes byte by byte, so the two versions can drift apart. We want the file to build on both kinds of target, with one version of the line and chunk logic, and with portable code that tests several bytes at once. ScanLine and ScanChunks must return the same results as now. Portable ScanLine may read past limit, within the documented padding.

The first problem is one of structure. The line that opens namespace malvirex sits between the include of emmintrin.h and the define of MALVIREX_INI_SCAN_SSE2, inside the same preprocessor condition. With SSE2 this is harmless. Without SSE2 the namespace is never opened, so LineScan in the signature of ScanLine is an unqualified name that the compiler cannot find, and the brace that closes the namespace at the end has no partner. The portable branch therefore exists in the source but cannot compile.

The second problem is what that branch contains. ScanLine has two loops, one over 16-byte blocks and one over single characters, and ScanOneChunk has two complete definitions. Between them, the pairs state the same rules twice: which bytes end the text of a line, that the first match wins, and that blanks and tabs are left out of kept. Since the portable half does not build today, a change to one half could easily miss the other without anyone noticing.

Moving the namespace line would be enough to make the file compile, but it would leave the duplication and a loop that makes several comparisons for each byte. The two versions really differ in one operation: given 16 bytes and a character, produce a mask with one bit for each equal byte. Everything else in the SSE2 versions is plain integer work on such masks. So I put that operation into a helper, Match16, with the preprocessor condition inside it, and let ScanLine and ScanOneChunk be written once on top of it.

Match16 takes a pointer and a character rather than a loaded register. A register type would need a second definition for the portable case, and a load function besides, only to pass a value between them. With a pointer the load is written inside the helper, and each caller names the same address several times. After inlining, the compiler probably merges those loads and lifts the constants out of the loop, but I have not measured that, so the generated SSE2 code is worth a look.

There is one small cost on the SSE2 side. The present code combines the two comparisons for semicolon and NUL in a vector register and extracts the mask once. With Match16 each character gets its own mask, and the two masks are combined as integers. The same goes for blank and tab in ScanOneChunk. That is one more extraction per pair and per 16 bytes. I accept it, because a variant of the helper for two characters would bring back more code in both branches for a small gain.

For the portable branch I want more than a byte loop moved into a helper, because four or six calls with 16 comparisons each would do more work than the present loop. Instead Match16 handles two 64-bit words. Each word is XORed with the character repeated in all eight bytes, so equal bytes become zero, and then the zero bytes are found with a few integer operations. The word is assembled by shifts, so byte 0 is always the lowest byte whatever the endianness of the machine, and the mask bits come out in text order. Compilers commonly recognise that pattern as a single load.

The test for zero bytes has to be exact. The well-known shorter form subtracts one from each byte, and its borrow can mark a byte that follows a real match. Take the text "=<" with the character "=": after the XOR the bytes are 0x00 and 0x01, and the borrow from the first makes the second look like a match too. ScanLine would survive this, since it uses the lowest bit of a mask, but ScanOneChunk stores every bit. A blank followed by "!" would then lose the "!" from kept.

So I use the form that adds 0x7f to the low seven bits of each byte. The largest sum is 0xfe, so nothing carries into the next byte. A byte keeps a clear top bit only if its low seven bits are zero, and the OR with the word itself excludes 0x80. After inversion, exactly the zero bytes have their top bit set. A multiplication then gathers the eight flags in the top byte of the product: a flag for byte 3 stands at bit 24 after the shift by 7, and the factor's bit 35 takes it to bit 59, which is bit 3 of the top byte.

As a first example, take "a;b=c" with its LF at offset 5 and a limit of 6. The present SSE2 loop finds the LF at bit 5, the semicolon at bit 1 and the "=" at bit 3, and the adjustment after the loop lowers equals from 3 to 1. The present byte loop notes the same three offsets. With Match16 the masks have the same lowest bits on either target, so the result is newline 5, stop 1 and equals 1.

The second example concerns the end of the buffer. With a limit of 20, no LF before it and an LF at offset 21, the byte loop stops after offset 19 and returns 20 as newline. The shared loop reads a second block from offset 16, so portable code now sees the LF at bit 5 of that block. The existing clamp keeps the low 4 bits, which drops the bit, and newline stays 20. That clamp was needed only with SSE2 so far, and it now matters on both targets.

This also means that portable ScanLine reads up to 15 bytes past limit. The header already demands 16 readable bytes there through kScanPadding and says that their content does not matter, so a caller that follows it is safe. The reader passes a limit that is the smaller of what is available and its lookahead, and it presumably provides the padding, as the SSE2 build already needs it. ScanChunks reads whole chunks of 64 bytes in either case, so nothing changes for it there.

In ScanOneChunk I keep the mask that starts full and has its blanks and tabs cleared by XOR. This is safe because one byte cannot be both a blank and a tab, and because each group of 16 bits is touched once. The portable version used to build kept from zero, and both ways give the same mask. The four results have to be widened to 64 bits before the shift by 0, 16, 32 or 48, otherwise the upper groups would be lost.

Tests should compare both functions with a simple byte-by-byte reference in the test itself, and run in a build with SSE2 and one without. The inputs should place each special byte at each offset of a chunk, and include "=<", ";:", a blank before "!" and an LF before 0x0b, since those pairs differ in the lowest bit. Bytes from 0x80 upwards belong there as well, as does an LF just past limit. The build without SSE2 matters most, because nothing else would show that the namespace is opened there.

@@ -2,7 +2,7 @@
  * Finds the bytes that shape INI text: LF, the ";" or NUL that ends a line's text, and "=".
  * ScanLine stops at the first LF and returns offsets already put in order, while ScanChunks marks
  * every match in 64-byte chunks and leaves it to the caller to drop those beyond a line's end.
- * Both compare 16 bytes at a time with SSE2, or else go byte by byte.
+ * Both compare 16 bytes at a time through Match16: with SSE2, or else as two 64-bit words.
  */
 #include "config/ini_scan.h"
 
@@ -11,29 +11,51 @@
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+#define MALVIREX_INI_SCAN_SSE2 1
+#endif
 
 namespace malvirex {
 
-#define MALVIREX_INI_SCAN_SSE2 1
+namespace {
+
+// Compares the 16 bytes from text with c; bit i of the result is set when text[i] == c.
+inline uint32_t Match16(const char* text, char c) {
+#if defined(MALVIREX_INI_SCAN_SSE2)
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+#else
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kLow7 = kOnes * 0x7f;
+  constexpr uint64_t kGather = 0x0102040810204080;
+  uint32_t mask = 0;
+  for (int i = 0; i < 16; i += 8) {
+    // Built by shifts, so that text[i] is the low byte on any target.
+    uint64_t word = 0;
+    for (int j = 0; j < 8; ++j) {
+      word |= uint64_t{static_cast<unsigned char>(text[i + j])} << (8 * j);
+    }
+    word ^= kOnes * static_cast<unsigned char>(c);
+    // Bytes equal to c are zero now, and just those get their top bit set in hits: no sum exceeds
+    // 0xfe, so none carries into the next byte. The product gathers the eight bits in its top byte.
+    const uint64_t hits = ~(((word & kLow7) + kLow7) | word | kLow7);
+    mask |= static_cast<uint32_t>(((hits >> 7) * kGather) >> 56) << i;
+  }
+  return mask;
 #endif
+}
+
+}  // namespace
 
 LineScan ScanLine(const char* text, size_t limit) {
   constexpr size_t kNone = ~size_t{0};
   size_t newline = limit;
   size_t stop = kNone;
   size_t equals = kNone;
-#if defined(MALVIREX_INI_SCAN_SSE2)
   // Sixteen bytes at a time: most lines of a database are shorter than 32.
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i semicolon = _mm_set1_epi8(';');
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i eq = _mm_set1_epi8('=');
   for (size_t i = 0; i < limit; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    uint32_t lf_mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lf)));
-    uint32_t stop_mask = static_cast<uint32_t>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, semicolon), _mm_cmpeq_epi8(bytes, nul))));
-    uint32_t eq_mask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, eq)));
+    uint32_t lf_mask = Match16(text + i, '\n');
+    uint32_t stop_mask = Match16(text + i, ';') | Match16(text + i, '\0');
+    uint32_t eq_mask = Match16(text + i, '=');
     // The load may reach past limit, so matches there are dropped: with limit 20 the second round
     // starts at 16 and keeps only its low 4 bits.
     if (limit - i < 16) {
@@ -50,17 +72,6 @@
       break;
     }
   }
-#else
-  for (size_t i = 0; i < limit; ++i) {
-    const char c = text[i];
-    if (c == '\n') {
-      newline = i;
-      break;
-    }
-    if (stop == kNone && (c == ';' || c == '\0')) stop = i;
-    if (equals == kNone && c == '=') equals = i;
-  }
-#endif
   // Matches after the LF, and an unset kNone, fall back to newline. In "a;b=c" with its LF at 5,
   // stop is 1 and equals drops from 3 to 1, because that "=" is in the comment.
   if (stop > newline) stop = newline;
@@ -70,46 +81,18 @@
 
 namespace {
 
-#if defined(MALVIREX_INI_SCAN_SSE2)
-inline uint64_t Bits16(__m128i matches) {
-  return static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(matches)));
-}
-
 inline LineMasks ScanOneChunk(const char* text) {
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i semicolon = _mm_set1_epi8(';');
-  const __m128i nul = _mm_setzero_si128();
-  const __m128i eq = _mm_set1_epi8('=');
-  const __m128i blank = _mm_set1_epi8(' ');
-  const __m128i tab = _mm_set1_epi8('\t');
   // The kept mask starts full and the XOR below clears its blanks and tabs, so LF and NUL stay
   // set.
   LineMasks masks{0, 0, 0, ~uint64_t{0}};
   for (int i = 0; i < 64; i += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    masks.newline |= Bits16(_mm_cmpeq_epi8(bytes, lf)) << i;
-    masks.stop |= Bits16(_mm_or_si128(_mm_cmpeq_epi8(bytes, semicolon), _mm_cmpeq_epi8(bytes, nul)))
-                  << i;
-    masks.equals |= Bits16(_mm_cmpeq_epi8(bytes, eq)) << i;
-    masks.kept ^= Bits16(_mm_or_si128(_mm_cmpeq_epi8(bytes, blank), _mm_cmpeq_epi8(bytes, tab)))
-                  << i;
+    masks.newline |= uint64_t{Match16(text + i, '\n')} << i;
+    masks.stop |= uint64_t{Match16(text + i, ';') | Match16(text + i, '\0')} << i;
+    masks.equals |= uint64_t{Match16(text + i, '=')} << i;
+    masks.kept ^= uint64_t{Match16(text + i, ' ') | Match16(text + i, '\t')} << i;
   }
   return masks;
 }
-#else
-inline LineMasks ScanOneChunk(const char* text) {
-  LineMasks masks{0, 0, 0, 0};
-  for (int i = 0; i < 64; ++i) {
-    const char c = text[i];
-    const uint64_t bit = uint64_t{1} << i;
-    if (c == '\n') masks.newline |= bit;
-    if (c == ';' || c == '\0') masks.stop |= bit;
-    if (c == '=') masks.equals |= bit;
-    if (c != ' ' && c != '\t') masks.kept |= bit;
-  }
-  return masks;
-}
-#endif
 
 }  // namespace
 
